Loading a text list of names that carry long folder paths copies every whole path one character at a time, although just the last part is kept. Taking the editor's lines into the method is also wasteful for long lists. Make both cheaper, with identical results.

ReadTextListLines builds text by appending the characters of line singly, skipping carriage returns, and then looks for the last "/" or "\" and erases everything up to it. The folder part is therefore copied, and text probably reallocates several times while it grows, only for most of it to be thrown away. Erasing a prefix normally does not shrink the string's buffer either, so a short name moved into lines can keep storage sized for its full path. StoreOtherOptions has a smaller cost of the same kind: it pushes one string per editor line into a vector that has no reserved size. It runs whenever the editor's text changes, so that growth is repeated on each keystroke and again after a list is loaded.

I cut the folder part on the string_view, before anything is copied. Moving a view's start costs nothing, the string is then constructed once from the remaining characters, and std::erase removes the carriage returns in place. The cut may come first because a carriage return is not a separator: removing it neither creates nor hides one, so the last separator is the same one in either order. In StoreOtherOptions I keep the result of Lines() in a local, because its size is needed for the reserve and calling Lines() twice would cost more than the reserve saves.

Take the line "C:\docs\a.txt" followed by a carriage return. Today 13 characters are appended and 8 of them are erased again, which leaves "a.txt". With the cut first, only "a.txt" and the carriage return are copied, and removing the latter gives the same "a.txt". For "docs/" both orders give an empty line, so later names keep their positions. A carriage return inside a name is still dropped: "a\rb" gives "ab" either way.

The comment that explains the order of the two steps has to change with them. A test should pin down a path with a trailing carriage return, "docs/" with and without one, and a carriage return in the middle of a name. In StoreOtherOptions the stored names and their order stay the same, since only the vector's allocation differs.

@@ -99,15 +99,13 @@
     // that lacks its break is still read. The next statement then empties bytes and ends the loop.
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    std::string text;
-    for (const char c : line) {
-      if (c != '\r') text += c;
-    }
-    // The cut comes after the carriage returns are gone: "C:\docs\a.txt\r" becomes "a.txt". A line
-    // that ends in a separator, such as "docs/", becomes an empty line rather than vanishing, so
-    // later lines keep their places.
-    const size_t folder = text.find_last_of("/\\");
-    if (folder != std::string::npos) text.erase(0, folder + 1);
+    // The folder part is cut from the view, so that only the name is copied; the carriage returns
+    // go afterwards: "C:\docs\a.txt\r" becomes "a.txt". A line that ends in a separator, such as
+    // "docs/", becomes an empty line rather than vanishing, so later lines keep their places.
+    const size_t folder = line.find_last_of("/\\");
+    if (folder != std::string_view::npos) line.remove_prefix(folder + 1);
+    std::string text(line);
+    std::erase(text, '\r');
     lines.push_back(std::move(text));
   }
   return lines;
@@ -152,7 +150,10 @@
 
 void TMethodFrameList::StoreOtherOptions() {
   std::vector<std::string> lines;
-  for (const QString& line : NewNames_->Lines()) lines.push_back(ToUtf8(line));
+  // This runs on every change of the text, so the vector gets its full size at once.
+  const QStringList names = NewNames_->Lines();
+  lines.reserve(static_cast<size_t>(names.size()));
+  for (const QString& line : names) lines.push_back(ToUtf8(line));
   static_cast<TBatchMethodList&>(*method_).NewNames = std::move(lines);
 }
 
